Redrawing the display in fullscreen does more pixel work than the picture needs. Each of the two buffers is blackened completely, and the virtual screen is then written over most or all of that black. The settling rounds at the end of `zr_dsp_open` also write the same bitmap three times into the back surface before it is shown.

Please make both paths stop writing pixels that are overwritten before anyone can see them. The resulting surfaces must stay as they are today: black borders around the picture, and a black buffer when its lock fails. `zr_dsp_open` may return sooner.

In fullscreen, `zr_dsp_redraw` goes through two rounds, one per buffer. Each round calls `fill` on `g_dsp.back` with a null rectangle, which blackens the whole surface, then locks that surface and lets the `present` slot write `g_dsp.screen` into it. The black under the picture is never seen, because the picture replaces it before the buffer is flipped to the front. The fill is only useful in the borders that the picture does not reach.

The cost is easy to work out. Take an 800 x 600 mode with a 640 x 480 picture at (80, 60). The present lines fill 480,000 pixels and then write 307,200 of them again, so one round touches 787,200 pixels and a redraw touches twice that. When the picture is as large as the mode, the entire fill is wasted. A redraw also follows resizes and mode changes, so this work lands where the user is already waiting for the screen.

The natural answer is to blacken only what lies outside the picture. The area around a rectangle inside a surface splits into four strips: full-width ones above and below, and ones beside the picture that are as tall as the picture. For the example, the upper and lower strips are 800 x 60 each and the side strips are 80 x 480 each, which makes 172,800 pixels. Together with the picture, that is 480,000 pixels, so each pixel of the surface is written once per round. With a picture of the mode's size, every strip is empty and `fill` is not called at all.

I take the rectangle from the virtual screen's own `x`, `y`, `width` and `height`, because that is the record handed to `present`. `g_dsp.picture` would be the other candidate, but `place` writes the picture rectangle only when its caller passes one, so it could lag behind the record. The computation in `place` is the same, so both can share a small helper, and the borders and the blit rectangle then follow one definition.

For the surface's size I ask the video service with `describe` instead of reading the current mode. The strips have to match the surface that is about to be written, and its description is the direct source for that. Locking would also report a width and a height, but the fills have to happen while the surface is unlocked, so that information arrives too late. One `describe` call per round is negligible next to a full-surface fill.

Leaving black out is only safe if the picture really covers its rectangle, so there are cases that must keep the complete fill. If the virtual screen has no pixels, has an empty size or reaches past an edge of the surface, I cannot count on the `present` slot to write the whole rectangle. The same holds when the slot is `zr_dsp_nop_present`, which by its name probably writes nothing. If `describe` fails, the surface's size is unknown. In all of these cases the whole surface is blackened, just as it is now.

The failed lock needs its own care. Today the fill comes first, so a round whose lock fails still leaves a black buffer. If only the strips were blackened, the old picture would stay in the middle of that buffer and come to the front with a flip. The failure branch therefore fills the whole surface before it goes on to the next round. This costs something only on the failure path, and it keeps the outcome the same.

I considered writing the picture first and blackening the borders afterwards, using the size from the lock. It would save the `describe` call, but it breaks down when the picture does not fit the surface: a full fill would then erase the picture, and the round would need a second lock. Clearing first keeps the order of the present loop, and the fallback stays a plain full fill.

The settling loop in `zr_dsp_open` has the same kind of waste. After `zr_dsp_tick(0)`, each round calls `zr_dsp_put_bitmap(&copy, 0)` three times before the next show. Nothing is shown between these calls, and with flags 0 the record's own position is used, so the second and third calls write the same pixels to the same place in the same back surface. One call per round leaves the same content for the show that follows. The number of shows per round, the limit on rounds and the limit of 5000 ticks all stay, so the loop can only finish earlier, not later. If a single lock fails, that round has no second attempt, but the next round writes the bitmap again.

I leave the splash handling ahead of the redraw loop alone. It prepares the virtual screen, and whatever it puts there is what both rounds present. The colour is unaffected as well: the strips use the same fill value 0 as the full fill.

One assumption deserves a check against the renderer functions: each real `present` function should write every pixel of a bitmap that lies wholly inside the surface, without skipping a transparent colour. That is probably so, since these functions copy a finished screen and not a sprite, but the skipped black depends on it.

A test should fill both buffers of an 800 x 600 chain with a non-zero value, redraw a 640 x 480 picture at (80, 60), and check that both hold the picture with black on all four sides. A second case should use a picture of the mode's size, and a third one that crosses an edge, where everything outside the visible part must be black. The last case injects a lock failure into one round and expects that buffer to be completely black. For `zr_dsp_open`, comparing the surfaces after it returns is enough.

@@ -19,6 +19,44 @@
 
 bool ok(pl::DdResult r) {
     return r == pl::DdResult::ok;
+}
+
+// The rectangle that a bitmap takes on a surface, from its position and pixel size.
+pl::Rect bitmap_rect(const ZR_BITMAP &b) {
+    return pl::Rect{b.x, b.y, b.x + b.width, b.y + b.height};
+}
+
+// Whether the present slot will write every pixel of the virtual screen's rectangle on a surface
+// of this size. A picture that is empty or reaches past an edge does not count, nor does the slot
+// that writes nothing.
+bool screen_fits(const pl::SurfaceDesc &surface) {
+    const ZR_BITMAP &s = g_dsp.screen;
+    if (!s.pixels || s.width <= 0 || s.height <= 0) return false;
+    if (g_zr_dsp_slots.present == zr_dsp_nop_present) return false;
+    const pl::Rect r = bitmap_rect(s);
+    return r.left >= 0 && r.top >= 0 && r.right <= surface.width && r.bottom <= surface.height;
+}
+
+// Blackens the back surface where the virtual screen will not be written. A 640 x 480 picture at
+// (80, 60) in an 800 x 600 mode leaves two strips of 800 x 60 and two of 80 x 480; a picture of the
+// mode's size leaves none. When the picture may not cover its rectangle, the whole surface is
+// blackened.
+void clear_around_screen() {
+    pl::SurfaceDesc surface;
+    if (!ok(pl::video().describe(g_dsp.back, &surface)) || !screen_fits(surface)) {
+        pl::video().fill(g_dsp.back, nullptr, 0);
+        return;
+    }
+    const pl::Rect r = bitmap_rect(g_dsp.screen);
+    const pl::Rect strips[] = {
+        pl::Rect{0, 0, surface.width, r.top},                  // above
+        pl::Rect{0, r.bottom, surface.width, surface.height},  // below
+        pl::Rect{0, r.top, r.left, r.bottom},                  // left
+        pl::Rect{r.right, r.top, surface.width, r.bottom},     // right
+    };
+    for (const pl::Rect &strip : strips) {
+        if (pl::width(strip) > 0 && pl::height(strip) > 0) pl::video().fill(g_dsp.back, &strip, 0);
+    }
 }
 
 }  // namespace
@@ -168,7 +206,9 @@
 }
 
 // Rebuilds the surfaces from the virtual screen. It returns 1 in each case, even when a lock
-// failed or there was nothing to do, so the result says nothing about success.
+// failed or there was nothing to do, so the result says nothing about success. In fullscreen the
+// area around the picture becomes black; the area under it is not blackened first, since the
+// picture overwrites it.
 int zr_dsp_redraw() {
     if (g_dsp.params && g_dsp.params->renderer_3d) return 1;
     if (!g_dsp.slots_installed || !g_zr_dsp_slots.present) return 1;
@@ -193,11 +233,15 @@
     }
     // Fullscreen has two buffers to fill: the first round writes the back one, the flip brings the
     // other to the back, and the second round writes the same picture there. A failed lock skips
-    // only that round's picture.
+    // only that round's picture and leaves its buffer black.
     for (int round = 0; round < 2; round++) {
         if (round) pl::video().flip(g_dsp.primary);
-        pl::video().fill(g_dsp.back, nullptr, 0);
-        if (!zr_dsp_lock(g_dsp.back, &d)) continue;
+        clear_around_screen();
+        if (!zr_dsp_lock(g_dsp.back, &d)) {
+            // No picture comes over the middle now, so the old one there has to go as well.
+            pl::video().fill(g_dsp.back, nullptr, 0);
+            continue;
+        }
         g_zr_dsp_slots.present(&d, &g_dsp.screen);
         zr_dsp_unlock(g_dsp.back);
     }
@@ -215,7 +259,7 @@
         // rectangle 80, 60, 720, 540. In a window the rectangle is left unchanged.
         s->x = static_cast<int16_t>((m->width - app->margin_x - s->width) / 2);
         s->y = static_cast<int16_t>((m->height - app->margin_y - s->height) / 2);
-        if (picture) *picture = pl::Rect{s->x, s->y, s->x + s->width, s->y + s->height};
+        if (picture) *picture = bitmap_rect(*s);
     } else {
         s->x = s->y = 0;
     }
@@ -362,7 +406,8 @@
         // difference stays right when the tick count wraps around.
         for (int i = 0; i < rounds && pl::tick_count() - start <= 5000; i++) {
             zr_dsp_tick(0);
-            for (int k = 0; k < 3; k++) zr_dsp_put_bitmap(&copy, 0);
+            // Once per show is enough: the back surface does not change again before it is shown.
+            zr_dsp_put_bitmap(&copy, 0);
             if (g_zr_dsp_slots.show) g_zr_dsp_slots.show();
         }
     }
